Make the store benchmark say so when its library is not there to measure. Today nobody looks at whether filling the library succeeded, so a failed fill leaves the program timing reads of a missing or empty library. The favourites, single-folder list and folder count benchmarks then print a time as if nothing were wrong, and such a time looks like a very fast store. Wanted: a clear message when the fill fails, a failing exit status in that case, and an error in place of a time when one of those three benchmarks reads no sheets.

`build_library` passes its inserts to `run_transaction` and drops the answer. The work function ends in `return true`, so it never tells the store that an insert went wrong. `main` returns whatever `run_benchmarks_on_library` answers, and the fill callback returns nothing, so a failed fill has no way to reach the exit status.

The store already offers what is needed. `run_transaction` answers whether the transaction committed, and `wm_DBTxn::failed()` is true once any statement failed, including a write refused by a constraint. `wm_DB::recreate_db()` also never returns null: when the file cannot be opened it hands back a closed store whose operations do nothing and answer empty. The benchmarks would therefore run to the end without a crash, and the only sign of trouble in their results would be a `sheets` counter of 0 in `BM_AllSheets` and `BM_AllSheetsSearching`.

The second half of the problem is in the benchmarks. `BM_Favourites`, `BM_SheetsOfFolder` and `BM_CountOfFolder` hand their result straight to `benchmark::DoNotOptimize` and never look at it. With an empty library, the favourites list has size 0, the list of folder 20 has size 0 and the count for folder 42 is 0, yet each still reports an ordinary time. Because reading nothing is quick, a broken run looks like an improvement, which is the worst way for a benchmark to fail.

For the fill, I make the work function return `!txn.failed()`, so a refused row rolls everything back instead of leaving a partial library. `build_library` then returns the answer of `run_transaction`. On failure it prints one line through `qCritical` with the database file and one of two causes: the database is not open, or the transaction did not go through. `is_open()` separates the two, and they call for different fixes: the first points at the file or its key, the second at the inserts or the schema.

Calling `std::exit` inside `build_library` would be shorter, but it would skip the destructor of the `QTemporaryDir` that `run_benchmarks_on_library` holds and leave the temporary folder behind. Throwing an exception would clean up, but it is heavy for a single flag. Instead `main` passes a lambda that stores the answer in `filled`, and returns 1 when that is false. The benchmarks still run after a failed fill, which costs little on an empty library, and the three changed ones then report errors. When the fill succeeds, the exit status is the one `run_benchmarks_on_library` gives, as before.

For the reads I use `state.SkipWithError`, which makes the benchmark library print an error instead of a time. `BM_Favourites` and `BM_CountOfFolder` repeat the same read, so checking the last result after the loop is enough and leaves the timed part alone. `BM_SheetsOfFolder` moves to another folder at each iteration, so a check after the loop could miss an empty folder in the middle. It has to check inside the loop, at the price of one integer comparison, and it must `break`, because a ranged `for` over the state keeps going after `SkipWithError`. If folder 20 is empty and the sort type is 2, the present code prints a time, while the new code prints "folder-20 listed no sheets in sort order 2".

I only test for an empty result and do not compare with exact totals. Folder 42 is given 50 rows, of which one has `need_sync` -3, so its count should be 49. Pinning that number would turn the benchmark into a test of the store's filtering rules, and it would break whenever the seed numbers change. The list sizes replace the `DoNotOptimize` calls: each size is used after the read, so the work cannot be dropped, and the sheet objects are still built and destroyed inside the loop.

One normal run should confirm that a fresh library accepts every insert, since a refused row that went unnoticed until now would make the fill fail. Beyond that, it is worth pointing the data folder at an unwritable place once and breaking one insert once. Each case should give its own message and exit status 1.

@@ -25,9 +25,10 @@
 
 // Folder 0-9 sit in the trash (each below the one before), 10-14 are locked
 // and 15-19 are their sub-folders; every 97th sheet mentions "lighthouse".
-void build_library(wm_DB &db)
+// Answers whether all of it was stored; a failure is reported here.
+bool build_library(wm_DB &db)
 {
-    db.run_transaction([](wm_DBTxn &txn) {
+    const bool filled = db.run_transaction([](wm_DBTxn &txn) {
         const QString insert_group = QStringLiteral(
             "INSERT INTO groups (guid, parent_folder, title, rank, usn, need_sync, locked, can_delete) "
             "VALUES (?, ?, ?, ?, 1, 0, ?, 1)");
@@ -62,8 +63,13 @@
                  1660000000000LL + i * 7919LL % 100000, i % 113 == 0 ? -3 : 0, i % 10 == 0 ? 1 : 0,
                  i % 50 == 0 ? 1 : 0});
         }
-        return true;
+        return !txn.failed();
     });
+    if (!filled)
+        qCritical("The benchmark library \"%s\" could not be filled: %s", qPrintable(db.get_db_file()),
+                  db.is_open() ? "the transaction with its folders and sheets did not go through"
+                               : "the database is not open");
+    return filled;
 }
 
 // Must match the folders inserted with locked = 1; their sub-folders 15 to 19 are not listed here.
@@ -98,9 +104,13 @@
 void BM_Favourites(benchmark::State &state)
 {
     auto db = wm_DBSheets::shared_db();
+    qint64 listed = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            wm_Sheet::list_with_records(db->load_all_sheets(false, kLocked, QString(), true, true)));
+        listed =
+            wm_Sheet::list_with_records(db->load_all_sheets(false, kLocked, QString(), true, true)).size();
+    // Reading nothing is quick: its time must not pass for a result.
+    if (listed == 0)
+        state.SkipWithError("no favourites were listed");
 }
 BENCHMARK(BM_Favourites)->Unit(benchmark::kMillisecond);
 
@@ -112,8 +122,17 @@
     // from 199 to 20, so the timing is spread over 180 folders.
     int f = 20;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            wm_Sheet::list_with_records(db->load_sheets_of_group(folder_guid(f), state.range(0), true)));
+        const qint64 listed = wm_Sheet::list_with_records(
+                                  db->load_sheets_of_group(folder_guid(f), state.range(0), true))
+                                  .size();
+        // Checked at each folder, as the next one may hold sheets again; the loop would go on
+        // after the error without the break.
+        if (listed == 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 listed no sheets in sort order %2")
+                                               .arg(folder_guid(f))
+                                               .arg(state.range(0))));
+            break;
+        }
         f = f == kFolderCount - 1 ? 20 : f + 1;
     }
 }
@@ -122,10 +141,13 @@
 void BM_CountOfFolder(benchmark::State &state)
 {
     auto db = wm_DBSheets::shared_db();
+    qint64 count = 0;
     // Folder 42 was given 50 rows, sheets 42, 242 and so on to 9842; one of them, 3842, has
     // need_sync -3.
     for (auto _ : state)
-        benchmark::DoNotOptimize(db->get_sheets_count_of_group(folder_guid(42)));
+        count = db->get_sheets_count_of_group(folder_guid(42));
+    if (count <= 0)
+        state.SkipWithError("no sheets were counted in folder 42");
 }
 BENCHMARK(BM_CountOfFolder)->Unit(benchmark::kMicrosecond);
 
@@ -133,5 +155,9 @@
 
 int main(int argc, char **argv)
 {
-    return run_benchmarks_on_library(argc, argv, build_library);
+    // The benchmarks run even on a library that was not filled; the exit status tells it then.
+    bool filled = false;
+    const int result =
+        run_benchmarks_on_library(argc, argv, [&filled](wm_DB &db) { filled = build_library(db); });
+    return filled ? result : 1;
 }
